When several upstream DNS servers are configured, one that replies SERVFAIL, NOTIMP or REFUSED ends the query at once, even though the next server may well know the name. A single broken or restrictive server at the head of the list therefore makes names fail, while a silent one is passed over. Such a reply should send the query on to the remaining servers. If none of them gives a proper answer, the first such reply should still be what comes back, even if waiting for silent servers delays it. NXDOMAIN and empty answers must stay final.

The server list exists so that one bad server does not take name resolution down, and `ask()` is the function that walks it. At present it judges a datagram by two things: it must have at least 12 bytes, and its id must match the query. Once both hold, `ask()` trims the buffer, clears `ec` and returns the buffer. The response code in the header plays no part, so a refusal ends the walk exactly as a good answer does.

That gives an odd ranking of failures. A server that says nothing is given up on and the next one is tried, yet a server that promptly says it cannot help stops the query for good. Suppose there are two servers, where the first restricts its clients and the second would return an A record. The first reply has 0x85 as its fourth byte, whose low four bits are 5, which is REFUSED. Today `ask()` returns that reply with `ec` cleared, and the second server is not contacted for this query.

The response code must therefore decide whether a reply settles the query. I treat three codes as declining: SERVFAIL (2), NOTIMP (4) and REFUSED (5). Each of them says something about the server or its policy and nothing about whether the name exists, so another server may reasonably give a different result. `kRcodeServFail` already comes from `dns/dns_message.h`. The other two codes have no constant there, so they belong in the anonymous namespace of this file, next to the existing constants.

NXDOMAIN and a NOERROR reply without addresses need the opposite treatment. They are real answers: the name does not exist, or it has no record of the requested type. Asking the next server after one of them would slow down ordinary misses, and it could replace a correct negative answer with a different one from a server that has another view of the name. FORMERR also keeps ending the query, because it complains about the message itself, and the same bytes would go to the next server.

I considered using `parseReply()`, whose `Reply` has an `rcode` field. It would decode the whole message only to obtain four bits, and it returns an optional, so I would also have to decide what an unparsable reply means at this point. The length check just above already guarantees the 12-byte header, so reading the low bits of `reply[3]` is safe and leaves every other reply passing through as it does now. A small predicate, `declines()`, keeps the choice of codes in one place with the reason beside it.

The next question is what to return when no server does better. Dropping the declining replies would leave `ec` at `timed_out`, which would be untrue, since a server did reply. It would also hide the server's own code from the client. So I keep the first declining reply and return it with `ec` cleared once the list is exhausted. I choose the first because it is the reply that callers get today, so a setup with a single server, or one where every server declines, gives the same bytes and the same error state as before.

With the example above, the new code stores the REFUSED reply, leaves the receive loop and queries the second server, whose answer is returned with `ec` cleared. For a second example, let the first server reply SERVFAIL and the second stay silent. Today the SERVFAIL reply comes back immediately. Afterwards the same reply comes back, but only after the second server's wait, which is 2000 ms with the default `timeout`. That delay is the price of asking further, and it arises only when a later server is silent.

Leaving the receive loop on a declining reply matters as well. Continuing to receive would spend the rest of that server's time on a question it has already dismissed. A `break` is enough, because it ends only the inner loop and the outer one proceeds with the next endpoint and a new socket.

Since the change sits in `ask()`, it reaches both `answer()` and `lookup()`, which according to the comment at the top of the file take the same road through `exchange()`. The DNS server and the TUN inbound use these functions, and their calls need no adjustment because no signature changes. Two comments would become inaccurate, though: the overview should say when a query moves on, and the note on `timed_out` should no longer claim that any matching reply ends that state.

A test should run two local UDP servers. With the first returning each of the three codes and the second an address, the address must come back. With both declining under different codes, the first server's reply must come back. With the first returning NXDOMAIN, the second must receive no query. A declining server followed by a silent one, under a short `timeout`, should yield the declining reply and no timeout error.

@@ -2,9 +2,11 @@
  * Answers DNS queries and looks names up through UDP upstream servers. A raw query enters at
  * answer(), which builds a fake reply itself or passes the query to exchange(); lookup() builds
  * its own queries and takes the same road. exchange() gets the endpoints from servers(), which
- * keeps them after the first success, and ask() tries them in turn. In redir-host mode replies
- * also pass through remember(), so that hostOf() can later map an address back to its name. mutex_
- * guards the server list and that map, and is released before any co_await.
+ * keeps them after the first success, and ask() tries them in turn until one settles the query: a
+ * server that stays silent or declines (SERVFAIL, NOTIMP, REFUSED) leaves it to the next one. In
+ * redir-host mode replies also pass through remember(), so that hostOf() can later map an address
+ * back to its name. mutex_ guards the server list and that map, and is released before any
+ * co_await.
  */
 #include "dns/dns_resolver.h"
 
@@ -32,10 +34,28 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kMaxSeen = 8192;
 constexpr std::uint32_t kFakeTtl = 1;  // fake answers are cheap to repeat and must not outlive us
+// Besides kRcodeServFail, the response codes of a server that does not deal with a question.
+constexpr int kRcodeNotImp = 4;
+constexpr int kRcodeRefused = 5;
 
 std::uint16_t randomId() {
     thread_local std::mt19937 gen{std::random_device{}()};
     return static_cast<std::uint16_t>(gen());
+}
+
+// Whether a reply says only that this server did not deal with the question, so that another one
+// may still answer it. NXDOMAIN and an empty NOERROR are answers about the name itself and settle
+// the query. `reply` must hold at least the 12-byte header.
+bool declines(const std::vector<std::uint8_t>& reply) {
+    const int rcode = reply[3] & 0x0F;  // the low four bits of the second flags byte
+    switch (rcode) {
+        case kRcodeServFail:
+        case kRcodeNotImp:
+        case kRcodeRefused:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -220,9 +240,13 @@
     auto ex = co_await asio::this_coro::executor;
     const std::uint16_t id =
         query.size() >= 2 ? static_cast<std::uint16_t>((query[0] << 8) | query[1]) : 0;
-    // Stands until a matching reply arrives, so running out of servers for whatever reason, a
-    // socket that would not open as much as silence, is reported as a timeout.
+    // Stands until a server settles the query or the list ends with a declining reply in hand. So
+    // running out of servers without any reply, because of a socket that would not open as much as
+    // silence, is reported as a timeout.
     ec = asio::error::timed_out;
+    // The first reply that declined. It is returned when no later server does better, so that the
+    // caller gets the server's own failure code and not a timeout.
+    std::vector<std::uint8_t> declined;
     for (const auto& server : to) {
         udp::socket socket(ex);
         error_code e;
@@ -254,11 +278,20 @@
             if (n < 12 || static_cast<std::uint16_t>((buffer[0] << 8) | buffer[1]) != id)
                 continue;
             buffer.resize(n);
+            if (declines(buffer)) {
+                // Nothing better will come from this server, so the rest of its time is not
+                // waited out.
+                if (declined.empty())
+                    declined = std::move(buffer);
+                break;
+            }
             ec = {};
             co_return buffer;
         }
     }
-    co_return std::vector<std::uint8_t>{};
+    if (!declined.empty())
+        ec = {};
+    co_return declined;
 }
 
 }  // namespace clash::dns
